appendUtf8 writes bytes for whatever value it is given, even when that value has no UTF-8 form. A surrogate such as U+D800, or a number above U+10FFFF, comes out as a sequence that a conforming decoder rejects, so the resulting string is not valid UTF-8. It is only safe while each caller remembers to check first. We want appendUtf8 to append U+FFFD for such values, in line with how broken input is treated in the rest of these conversions. Valid code points must keep their current bytes, and utf16ToUtf8 must return the same results as today.

The opening comment says that appendUtf8 trusts its code point, and the function does exactly that. It goes straight into the range tests, starting with cp < 0x80, and nothing asks whether the value can be encoded at all. char32_t can hold any 32-bit number, while UTF-8 covers the code points up to 0x10FFFF without the surrogates 0xD800 to 0xDFFF. The same comment promises that broken input becomes a replacement character, so the writer is the weak point in that promise.

With the present lines, appendUtf8(out, 0xD800) puts the surrogate into the three-byte pattern and appends ED A0 80. For 0x110000 the four-byte pattern gives F4 90 80 80. Both look like UTF-8 but are malformed. The caller gets no sign of it, and the damage shows up only when something else reads the string. With the new lines both calls append EF BF BD, which is U+FFFD.

The current callers are careful. utf16ToUtf8 replaces a lone surrogate before it calls appendUtf8, and FileUtils.cpp tests for surrogates, and in one place for values above 0x10FFFF, before its own calls. So I do not expect existing output to change. What I want to remove is the need for each caller to repeat this test, because one forgotten check is enough to produce a broken string.

The check therefore belongs at the top of appendUtf8, where it replaces cp with kReplacementCharacter and lets the ordinary branches encode it. An assertion would be wrong here, since these values come from malformed data and not only from programming mistakes. Skipping the value silently would hide that something was lost. A success flag would change the signature and push the decision back to the callers. Substituting U+FFFD is what utf16ToUtf8 and FileUtils.cpp already do by hand.

Once appendUtf8 handles surrogates, the else branch in utf16ToUtf8 states the same rule a second time, so I drop it and let the lone unit pass through as it is. What must stay in utf16ToUtf8 is the pairing, because only that loop knows the next unit. I express the pairing test and the new check through the same two small predicates for high and low surrogates. That way the ranges are written once for both functions. The predicates stay in an unnamed namespace, so they cannot clash with helpers in other source files.

For utf16ToUtf8 the results work out the same. The units 0041 D800 0042 give 41 EF BF BD 42 under the present lines, because the else branch swaps the middle unit. Under the new lines D800 fails the pairing test, reaches appendUtf8 unchanged and becomes EF BF BD there. The pair D83D DE00 still combines to 0x1F600 before the call, so the new check accepts it. A pair can never exceed 0x10FFFF, so no combined value is replaced by mistake.

The boundaries need care. 0xD7FF and 0xE000 are ordinary code points on either side of the surrogate range and must keep their encoding, as must 0x10FFFF. 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must all turn into U+FFFD. U+FFFD itself passes the check, so it is written as before. The opening comment becomes false with this change, so it has to describe the new behaviour.

A test should call appendUtf8 directly with those boundary values and compare the exact bytes, since a test through utf16ToUtf8 alone would pass today as well. For utf16ToUtf8 I would pin down a high surrogate at the end of the text, a low surrogate on its own, and D83D D83D DE00. The last one must give one U+FFFD followed by U+1F600, which shows that a failed pairing consumes only its own unit.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes, UTF-8 and UTF-16 for data that may be malformed. Both byte readers go
  * through decodeUtf8At, which does the validation and moves the index, and both UTF-8 writers go
- * through appendUtf8, which trusts its code point. Broken input becomes a replacement character
- * instead of an error, so the conversions run to the end of their input.
+ * through appendUtf8, which writes a replacement character for a value that UTF-8 cannot encode.
+ * Broken input becomes a replacement character instead of an error, so the conversions run to the
+ * end of their input.
  */
 #include "platform/Utf8.h"
 
@@ -47,7 +48,26 @@
   return cp;
 }
 
+namespace {
+
+// The last code point of Unicode, and also the highest one that a surrogate pair can express.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+constexpr bool isHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+constexpr bool isLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Surrogates only have a meaning in UTF-16, so UTF-8 has no valid form for them.
+constexpr bool hasUtf8Form(char32_t cp) {
+  return cp <= kLastCodePoint && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
+
+}  // namespace
+
+// Takes any value. Encoded blindly, 0xD800 would give ED A0 80 and 0x110000 would give
+// F4 90 80 80, which are both malformed, so such values are written as U+FFFD (EF BF BD).
 void appendUtf8(std::string& out, char32_t cp) {
+  if (!hasUtf8Form(cp)) cp = kReplacementCharacter;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -101,12 +121,11 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacementCharacter;
     }
+    // A lone surrogate is passed on as it is, and appendUtf8 replaces it.
     appendUtf8(out, cp);
   }
   return out;
